Product matching, version extraction and version comparison are what a folder scan probably repeats most, so a future speed-up would land there. The tests leave room for such a rewrite to change results unnoticed: text with several names or numbers, a multi-digit third number, and equal versions compared both ways. Please pin these down, and correct the comment claiming that a shorter version is always older.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to protect the functions that a speed-up would touch. `MatchesProduct` and `ExtractVersion` probably run for each folder name in a scan, and `IsOlderVersion` orders the keys of `cVersionMap`, so it runs on map insertions. A natural optimisation replaces general pattern matching by a single forward pass, or parses the numbers differently. The tests should fail if such a rewrite changes an answer.

In `VersionsCompareByNumbers` the present pairs are 9.10.3 with 10.2.0, 9.9.9 with 9.10.3, 10.2.0 with 10.2.1, and 1.2 with 1.2.1. None of them has a third number of two digits, so a comparison that read the third number as text would still pass. With 10.2.9 and 10.2.10 it fails, because 1 sorts before 9 as text. The pairs 9.99.99 with 10.0.0 and 10.1.99 with 10.2.0 pin that the first differing number decides, even when the later numbers of the older version are much higher.

The comment above those pairs says that the shorter version is older whenever it is the start of the other. That holds for 1.2 and 1.2.1 but not for 1.2 and 1.2.0: the header states that a missing number counts as 0, so neither of these is older. The comment should give that rule instead. Equality is also asserted directly for one pair in one direction only, 10.2.0 against 10-2-0. For a map order both directions matter, since two keys are the same only when neither precedes the other. I therefore put the equal pairs in a table and check each both ways, which keeps the existing assertion and adds missing numbers, a leading zero and identical texts.

For the text functions I add two small tables after the existing loop, because the two questions have different answers for the same text. In "EditorPlus 11.0.0 for Editor 10.2.0" the name Editor first occurs inside a longer word and matches only at its second occurrence, so `MatchesProduct` gives true, while `ExtractVersion` gives 11.0.0, the first version in the text. A scanner that gives up after the first occurrence returns false and is caught. In "Editor 10.2 build 9.5.1" the search has to move past an incomplete version and return 9.5.1, and "Editor 10.2.0.7" has to stop after three numbers. A tab is accepted as the one white-space character, but two blanks after x64 are not. A neutral name suffices, since `MatchesProduct` takes the name as an argument.

I prefer fixed results to a timing assertion, which would depend on the machine and say nothing about correctness. Every expectation follows from the contract in the header, so the functions themselves need no change. I leave out texts such as 10.234, where the rule that the second separator may be any character makes the result surprising and not worth fixing in a test.

@@ -107,6 +107,24 @@
     EXPECT_EQ(kxInstalledVersion::MatchesProduct("Voxima", row.mText), row.mIsVoxima) << row.mText;
     EXPECT_EQ(kxInstalledVersion::ExtractVersion(row.mText), row.mVersion) << row.mText;
   }
+  // The whole text is searched: the name may match only at a later place than its first, and any
+  // one white-space character may stand before the version.
+  const std::pair<const char*, bool> products[] = {
+    {"EditorPlus 11.0.0 for Editor 10.2.0", true},
+    {"Editor\t10.2.0", true},
+    {"Editor x64  10.2.0", false},
+    {"Editor x64", false},
+  };
+  for (const auto& [text, matches] : products)
+    EXPECT_EQ(kxInstalledVersion::MatchesProduct("Editor", text), matches) << text;
+  // The first complete version counts, and a fourth number is not part of it.
+  const std::pair<const char*, const char*> versions[] = {
+    {"EditorPlus 11.0.0 for Editor 10.2.0", "11.0.0"},
+    {"Editor 10.2 build 9.5.1", "9.5.1"},
+    {"Editor 10.2.0.7", "10.2.0"},
+  };
+  for (const auto& [text, version] : versions)
+    EXPECT_EQ(kxInstalledVersion::ExtractVersion(text), version) << text;
   // Without a name any text with a digit matches.
   EXPECT_TRUE(kxInstalledVersion::MatchesProduct("", "Other 1.0.0"));
   EXPECT_FALSE(kxInstalledVersion::MatchesProduct("", "Other"));
@@ -114,18 +132,27 @@
 
 TEST(kxInstalledVersion, VersionsCompareByNumbers)
 {
-  // Compared as text, 10.2.0 would come before 9.10.3 because 1 sorts before 9. Where one version
-  // is the start of the other, as with 1.2 and 1.2.1, the shorter one is older.
+  // Compared as text, 10.2.0 would come before 9.10.3 because 1 sorts before 9. The first number
+  // that differs decides, however high the later ones are. A missing number counts as 0, so 1.2 is
+  // older than 1.2.1.
   const std::pair<const char*, const char*> olderNewer[] = {
-    {"9.10.3", "10.2.0"}, {"9.9.9", "9.10.3"}, {"10.2.0", "10.2.1"}, {"1.2", "1.2.1"}};
+    {"9.10.3", "10.2.0"}, {"9.9.9", "9.10.3"}, {"10.2.0", "10.2.1"}, {"1.2", "1.2.1"},
+    {"9.99.99", "10.0.0"}, {"10.1.99", "10.2.0"}, {"10.2.9", "10.2.10"}};
   for (const auto& [older, newer] : olderNewer)
   {
     EXPECT_TRUE(kxInstalledVersion::IsOlderVersion(older, newer)) << older << " " << newer;
     EXPECT_FALSE(kxInstalledVersion::IsOlderVersion(newer, older)) << older << " " << newer;
   }
-  // Separators do not count, so the map below treats both spellings as one key and its last
-  // emplace has no effect.
-  EXPECT_FALSE(kxInstalledVersion::IsOlderVersion("10.2.0", "10-2-0"));
+  // Of two spellings of the same numbers neither is older. Separators do not count, so the map
+  // below treats 10.2.0 and 10-2-0 as one key and its last emplace has no effect.
+  const std::pair<const char*, const char*> sameNumbers[] = {
+    {"10.2.0", "10-2-0"}, {"10.2.0", "10.2.0"}, {"10.2.0", "10.02.0"},
+    {"1.2", "1.2.0"}, {"10", "10.0.0"}};
+  for (const auto& [left, right] : sameNumbers)
+  {
+    EXPECT_FALSE(kxInstalledVersion::IsOlderVersion(left, right)) << left << " " << right;
+    EXPECT_FALSE(kxInstalledVersion::IsOlderVersion(right, left)) << left << " " << right;
+  }
 
   kxInstalledVersion::cVersionMap versions;
   versions.emplace("10.2.0", "first");
